LogLevel::Format and Destination::Format ignore the verb they are given, so a message that needs just the word of a level gets every field in braces, such as {40 INFO   "INFO"}. Make three verbs select a single field: 's' the bare word without quotes or padding, 'q' the quoted word as in JSON, and 'd' the order number. The plus flag should put the field's name in front, as %+v does. A level or destination with no value should print <unset> for 's' and 'q'. Output for all other verbs must stay as it is.

Both Format functions take a verb as their first parameter, but the definitions leave that parameter unnamed, so it can't influence the result. Only plus is examined, and it chooses between two brace forms: one with field names and one without. Whatever verb a caller passes, it gets the whole object back.

For INFO, Format('s', false) gives {40 INFO   "INFO"} today. The order comes first, then name_ with its trailing spaces, then the stored value with its quotes. That is useful when inspecting the object, but awkward in a sentence such as "level set to ...". A caller that wants the plain word has to take value() and strip the quotes itself, or take name() and trim the padding. A destination has no name at all, so there the quotes are the only route. The verb is the natural place to ask for this, because the interface already carries it.

I settle on three verbs. 's' gives the bare word, 'q' gives the stored value with its quotes, and 'd' gives the order. These match the usual meaning of the letters: text, quoted text and decimal number. The order deserves its own verb because it is what decides whether a record is written: a record passes when its level's order is at most that of the effective level. Each of the three picks a field that already exists in both classes, so nothing new has to be stored.

For the bare word I take value_ and remove its quotes, and I don't use name_. The name of a level is filled to six characters, so it would need trimming, and Destination has no such field. Starting from the value lets one helper, unquoted, serve both classes. It removes the quotes only when the text has at least two characters and both ends are quotes. The constructors are public, so a value without quotes is possible, and it then comes back unchanged instead of losing its first and last characters.

The plus flag needs a meaning for the new verbs, and the brace form already supplies one: it puts the field name and a colon in front of each field. I keep that meaning, so INFO.Format('d', true) changes from {order:40 name:INFO   value:"INFO"} to order:40, and Format('s', true) gives value:INFO. Ignoring plus for the single-field verbs would be simpler, but it would leave one of the two parameters without effect again, which is the very problem I'm solving for the verb.

Since plus now works the same way for a single field and for the brace form, the rule should live in one place. A small helper, labelled, builds one field with or without its name. Both brace forms can be assembled from it, so the separate plus branches in the two functions disappear. The label strings stay order, name and value, the separators stay single spaces, and the fields keep their sequence. As a result, 'v' with and without plus produces the same characters as before. For INFO that is still {40 INFO   "INFO"} and {order:40 name:INFO   value:"INFO"}.

The choice of field is the same for levels and destinations, so I put it in one function, formatSingle, which takes the verb, the flag, the order and the value. It returns an std::optional that is empty for any other verb, and the caller then falls through to its own brace form. The two classes differ only in that form, because a level has a name and a destination doesn't. Repeating the switch in both functions would also work, but then a later change to one could easily miss the other. An empty string as the "not mine" signal would be ambiguous: a value made of nothing but two quotes has an empty word, and that is a legitimate result for 's'.

A default-constructed level or destination has an empty value. With 's' or 'q' it would print nothing, and a message ending in nothing is hard to interpret. I print <unset> instead, in the same spirit as the error library, which shows a missing error as <nil>. Destination{}.Format('s', false) therefore goes from {0 } to <unset>. For 'q' I deliberately leave <unset> without quotes, so it can't pass for a JSON value. MarshalJSON keeps refusing an unset setting with its error, since it goes through writeValue, whose checks I don't touch.

For 'd' an unset level prints 0, which is also the order of OFF. I don't replace that with a special text, because the number is what the verb asks for and the brace form shows the same 0. Destinations have a similar overlap: MEMORY shares order 2 with STDOUT, so 'd' prints 2 for both, while 's' prints MEMORY and STDOUT. A short comment in the destination function records this.

The change is visible to any code that already passes 's', 'q' or 'd' and relies on getting the braces. That is the intended difference, but any such call sites still have to be checked. Callers that pass 'v' are unaffected, and so is a caller with an unfamiliar letter, because the default case hands it the brace form it gets now. I don't introduce an error text for unknown verbs, since that would alter output nobody has asked to change.

The signatures already declare verb by name, so the definitions only need to start using it. The one new include is optional, and the constexpr std::array with deduced arguments in this code already requires C++17, so std::optional is available. The description at the top of the source should also say how printing follows the verb, because it covers only reading, writing and severities today.

A test should pin WARN with 's', 'q' and 'd' as WARN, "WARN" in quotes and 30, and the same three with plus as value:WARN, value:"WARN" and order:30. It should check that 's' leaves no trailing spaces, that MEMORY and STDOUT differ under 's' but agree under 'd', and that unset objects give <unset> for 's' and 'q' and 0 for 'd'. It is equally important to hold the 'v' output of both classes, with and without plus, to its exact present text, because the brace forms are now assembled by a helper.

@@ -3,14 +3,22 @@
  * severities of the JSON core. Reading first normalises the token, then compares it, quotes
  * included, with the stored values of the fixed constants. Writing hands back that same stored
  * value, so whatever is written for a listed constant reads back as that constant.
+ *
+ * Printing follows the verb: 's' gives the bare word, 'q' the stored value with its quotes and
+ * 'd' the order. Any other verb gives all fields in braces. The plus flag adds the field names.
  */
 #include "common/runtime/logger/level.h"
 
 #include <array>
+#include <optional>
 
 namespace common::runtime::logger {
 
 namespace {
+
+// Printed by 's' and 'q' for a setting without a stored value. It carries no quotes, so it cannot
+// be taken for a JSON value.
+constexpr std::string_view unsetText = "<unset>";
 
 // The raw token without surrounding white space, upper-cased by code point. Only ASCII letters
 // and the two letters whose upper case is ASCII (dotless i, long s) can take part in a match
@@ -42,11 +50,46 @@
   return up;
 }
 
+// The word inside a stored value, so "\"INFO\"" gives INFO. A value that does not stand between
+// quotes is returned as it is.
+std::string_view unquoted(std::string_view value) {
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
 errors::Error writeValue(std::string_view value, std::string& out) {
   // A default-constructed level or destination ends up here; out is left untouched.
   if (value.empty()) return errors::New("logger: no JSON value for an unset setting");
   out.append(value);
   return nullptr;
+}
+
+// One printed field; plus puts the field's name and a colon in front.
+std::string labelled(std::string_view label, std::string_view text, bool plus) {
+  std::string out;
+  if (plus) {
+    out.append(label);
+    out += ':';
+  }
+  out.append(text);
+  return out;
+}
+
+// The text for the verbs that ask for a single field. Any other verb gives no text, and the
+// caller then prints all of its fields in braces.
+std::optional<std::string> formatSingle(char verb, bool plus, int order, std::string_view value) {
+  const bool unset = value.empty();
+  switch (verb) {
+    case 's':
+      return labelled("value", unset ? unsetText : unquoted(value), plus);
+    case 'q':
+      return labelled("value", unset ? unsetText : value, plus);
+    case 'd':
+      // An unset setting prints its order 0, as it does in braces.
+      return labelled("order", std::to_string(order), plus);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -67,12 +110,11 @@
 
 errors::Error LogLevel::MarshalJSON(std::string& out) const { return writeValue(value_, out); }
 
-std::string LogLevel::Format(char, bool plus) const {
-  const std::string order = std::to_string(order_);
-  if (plus)
-    return "{order:" + order + " name:" + std::string(name_) + " value:" + std::string(value_) +
-           "}";
-  return "{" + order + " " + std::string(name_) + " " + std::string(value_) + "}";
+std::string LogLevel::Format(char verb, bool plus) const {
+  // The bare word is taken from value_, because name_ is filled with spaces.
+  if (const auto single = formatSingle(verb, plus, order_, value_)) return *single;
+  return "{" + labelled("order", std::to_string(order_), plus) + " " +
+         labelled("name", name_, plus) + " " + labelled("value", value_, plus) + "}";
 }
 
 errors::Error Destination::UnmarshalJSON(std::string_view rawToken) {
@@ -91,10 +133,11 @@
 
 errors::Error Destination::MarshalJSON(std::string& out) const { return writeValue(value_, out); }
 
-std::string Destination::Format(char, bool plus) const {
-  const std::string order = std::to_string(order_);
-  if (plus) return "{order:" + order + " value:" + std::string(value_) + "}";
-  return "{" + order + " " + std::string(value_) + "}";
+std::string Destination::Format(char verb, bool plus) const {
+  // MEMORY shares STDOUT's order, so 'd' prints 2 for both; 's' and 'q' tell them apart.
+  if (const auto single = formatSingle(verb, plus, order_, value_)) return *single;
+  return "{" + labelled("order", std::to_string(order_), plus) + " " +
+         labelled("value", value_, plus) + "}";
 }
 
 Severity SeverityOf(const LogLevel& level) {
